`tarvu-solve check` can only be run over a whole stage file. Someone who has just changed one stage, or a few neighbouring ones, has to wait for the searches of all the others and then look for the rows that matter. Add an option `--stages A-B` to `check` that limits the table, the closing counts and the exit status to those stages. A single number should mean one stage. Requested stages beyond the end of the file should be reported as missing, and a range outside 1..100 refused. Without the option, `check` should behave as it does now.

`runCheck` walks the stage file from index 0 to the last line, and its comment promises two searches for each well-formed line. There is no way to ask for less: the parser knows one positional argument, FILE, and its own comment says that `check` defines no options. The cost of a run therefore depends on the size of the file and not on what the user has changed. The exit status has the same limitation, because a malformed line far from the edited stage still makes the run fail.

The sibling command already works on a single stage, since the help text gives `solve N` for stage N in 1..100. It prints a move sequence, though, and not the table row with the walk-only verdict. Extending `solve` would mix two kinds of output, so the restriction belongs in `check`, where the table and the counts are.

For the form of the option I choose a range, `--stages A-B`. `parseRange` already reads that syntax, accepts a single number as both ends, and refuses reversed ranges such as 20-10. Separate options for the first and the last stage would need two messages and a rule for their order. A comma-separated list would be more flexible, but neighbouring stages are the common case, and gaps in a list would complicate the report of missing lines.

`parseRange` is defined below `runCheck`, so it has to be declared before `runCheck` can call it. I move the function with its comment to just above `runCheck` instead of adding a forward declaration, which would leave two signatures to keep in step. Its body stays the same, so the `generate` settings that probably go through it accept the same values as before.

`parseRange` alone is not strict enough for stage numbers, because it allows 0 and anything up to 30000. The caller therefore also requires `first` to be at least 1 and `last` to be at most `kStageCount`. The lower bound matters for the loop too, because the start index is `std::size_t(first) - 1`, which would wrap to a huge number if `first` were 0. A value that fails either test ends the command with a message quoting it, before the stage file is opened.

The default needs some care. Setting `last` to `kStageCount` looks natural, but today the loop runs to the number of lines in the file, so a file of 120 lines has all 120 checked. To keep that, `last` starts at the largest `int`, and the loop ends at the smaller of `lines` and `last`. With `first` starting at 1, the loop then covers exactly the same indices as it does now. The upper limit of 100 applies to values given with the option, not to the default.

The report of missing stages has to respect the range as well. At present it counts from the line after the last one up to `kStageCount`. In the new form the first missing stage is the larger of `first` and `lines + 1`, and the last one is the smaller of `last` and `kStageCount`. The difference can be negative, so I clamp the count at 0. Without the clamp, a negative count could cancel out a malformed or unsolvable stage in the final sum and turn a failing run into a successful one.

Take a file of 90 lines. The present code searches all 90 and then reports lines 91..100 as missing, 10 in total. With `--stages 85-95` the loop handles lines 85 to 90, the report names lines 91..95, and the summary counts 6 lines and 5 missing. With `--stages 95-97` the loop does not run at all, the report names lines 95..97, and the summary starts with 0 lines and counts 3 missing. Both runs exit with `kProblem`, which is right, because stages that the user asked for are not there.

Now take a full file of 100 lines with `--stages 12`. The present parser has no such option and refuses it as unknown. With the option, `first` and `last` are both 12, so the loop visits index 11 alone. The first missing stage comes out as 101 and the last as 12, which gives -88 before the clamp and 0 after it. The summary then counts one line, and a malformed line 40 no longer affects the status.

The first figure of the summary has to change its source. It prints `lines`, the length of the file, which would be misleading next to counts that cover a few stages only. I count the loop's turns in `checked` and print that instead. Without the option every line gets a turn, so the figure is the same as today. The message about missing lines keeps using `lines`, because it really does speak of the file's length.

The parser's callback for a missing value returns an empty string today, on the grounds that it can never be asked for. That stops being true once an option takes a value, so `check --stages` without anything after it needs a proper message, and the comment has to be reworded. When the option is given more than once, I check every value and let the last one count, instead of silently ignoring a bad earlier value. The help text gains the option in the usage line and a sentence about what it covers, including the status. `std::min` and `std::max` call for `<algorithm>`.

A test should compare the output of a plain `check`, apart from the elapsed time, for files shorter than, equal to and longer than 100 lines, since those are the cases where the default could drift. It should also cover a range across the end of the file, a range wholly past it, and a malformed line just outside the range, which must not change the status. The values 0-5, 99-101, 7-3 and an empty value should all be refused with `kUsage`.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -38,12 +39,13 @@
 // 400000 positions and so on), so a change there must be copied into this text.
 const char kHelp[] =
     "Usage:\n"
-    "  tarvu-solve check [FILE]\n"
+    "  tarvu-solve check [--stages A-B] [FILE]\n"
     "      Reads every line of the stage file with the game's reader and prints, for each\n"
     "      stage, its optimal move count (the exit move included), the positions explored,\n"
     "      and whether walking alone clears it. Malformed lines are reported with their\n"
     "      number and reason. Exit status 1 when a line is malformed, a stage is missing or\n"
-    "      a stage is unsolvable.\n"
+    "      a stage is unsolvable. With --stages, the report, the counts and the exit status\n"
+    "      cover the stages A to B alone (within 1..100); a single number means one stage.\n"
     "  tarvu-solve solve N [--write DIR] [FILE]\n"
     "      Prints one optimal move sequence for stage N (1..100). With --write, also writes\n"
     "      it as the solution file \"tarvu.N\" in DIR, in the game's own format.\n"
@@ -149,16 +151,46 @@
     return sf;
 }
 
-// Gives each well-formed line two searches, one under the full rules and one with walking alone,
-// and keeps going after a bad line so that one run reports the whole file.
+// Accepts "A-B" or a single number: "12" splits into one part that is both first and last, giving
+// 12..12. "20-10", "1-2-3" and anything above 30000 are refused. lo and hi are written only on
+// success, so a refused value leaves them as they were.
+bool parseRange(const QString& s, int& lo, int& hi) {
+    const QStringList parts = s.split(u'-');
+    if (parts.size() > 2)
+        return false;
+    const auto a = parseInteger(parts.first());
+    const auto b = parseInteger(parts.last());
+    if (!a || !b || *a < 0 || *b < *a || *b > 30000)
+        return false;
+    lo = int(*a);
+    hi = int(*b);
+    return true;
+}
+
+// Gives each well-formed line among the chosen stages two searches, one under the full rules and
+// one with walking alone, and keeps going after a bad line so that one run reports them all.
 int runCheck(const QStringList& args) {
     QCommandLineParser parser;
+    const QCommandLineOption stages(QStringLiteral("stages"),
+                                    QStringLiteral("check the stages A to B alone"),
+                                    QStringLiteral("A-B"));
+    parser.addOption(stages);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the stage file"));
-    // check defines no options, so the missing-value message can never be asked for and the
-    // callback may return an empty string. The optional tests true when it holds a status,
-    // whatever its number.
-    if (const auto status = parseCommand(parser, args, [](const QString&) { return QString(); }))
+    // --stages is the only option here, so the message can name it without looking at the argument
+    // passed in. The optional tests true when it holds a status, whatever its number.
+    if (const auto status = parseCommand(parser, args, [](const QString&) {
+            return QStringLiteral("--stages needs a range (see --help)");
+        }))
         return *status;
+    // Without --stages the end stays open, because lines past kStageCount are checked as well.
+    int first = 1, last = std::numeric_limits<int>::max();
+    // Given more than once, every value is checked and the last one counts.
+    for (const QString& v : parser.values(stages)) {
+        if (!parseRange(v, first, last) || first < 1 || last > kStageCount)
+            return fail(QStringLiteral("\"%1\" is no stage range within 1..%2")
+                            .arg(v)
+                            .arg(kStageCount));
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return fail(QStringLiteral("check takes at most one file name (see --help)"));
@@ -182,7 +214,12 @@
     QElapsedTimer timer;
     timer.start();
     const std::size_t lines = sf->stages.size();
-    for (std::size_t i = 0; i < lines; ++i) {
+    // A range that starts past the end of the file gives the loop no turn; its stages are counted
+    // as missing below.
+    const std::size_t end = std::min(lines, std::size_t(last));
+    int checked = 0;
+    for (std::size_t i = std::size_t(first) - 1; i < end; ++i) {
+        ++checked;
         const int n = int(i) + 1;
         if (!sf->stages[i]) {
             ++malformed;
@@ -209,15 +246,19 @@
                 .arg(qulonglong(r.explored), 10)
                 .arg(walkOnly ? QStringLiteral("yes") : QStringLiteral("no")));
     }
-    const int missing = lines < std::size_t(kStageCount) ? kStageCount - int(lines) : 0;
+    // The chosen stages that lie past the end of the file. The difference is negative when the
+    // file reaches beyond them, hence the lower bound of 0.
+    const int firstMissing = std::max(first, int(lines) + 1);
+    const int lastMissing = std::min(last, kStageCount);
+    const int missing = std::max(0, lastMissing - firstMissing + 1);
     if (missing > 0)
         out(QStringLiteral("lines %1..%2: missing: the file has only %3 lines\n")
-                .arg(lines + 1)
-                .arg(kStageCount)
+                .arg(firstMissing)
+                .arg(lastMissing)
                 .arg(lines));
     out(QStringLiteral("# %1 lines, %2 malformed, %3 missing, %4 unsolvable; %5 positions in %6 "
                        "ms\n")
-            .arg(lines)
+            .arg(checked)
             .arg(malformed)
             .arg(missing)
             .arg(unsolvable)
@@ -304,22 +345,6 @@
         out(QStringLiteral("written to %1\n").arg(GameFolder::shown(target)));
     }
     return kOk;
-}
-
-// Accepts "A-B" or a single number: "12" splits into one part that is both first and last, giving
-// 12..12. "20-10", "1-2-3" and anything above 30000 are refused. lo and hi are written only on
-// success, so a refused value leaves them as they were.
-bool parseRange(const QString& s, int& lo, int& hi) {
-    const QStringList parts = s.split(u'-');
-    if (parts.size() > 2)
-        return false;
-    const auto a = parseInteger(parts.first());
-    const auto b = parseInteger(parts.last());
-    if (!a || !b || *a < 0 || *b < *a || *b > 30000)
-        return false;
-    lo = int(*a);
-    hi = int(*b);
-    return true;
 }
 
 // Keeps one table of option names and the functions that apply them. The table first registers the
